The Z drive's power and brake sequence repeats itself, which makes it hard to change safely. The 800 ms brake time is written twice, each time with its own timer restart. The condition for the drive being in operation enabled is also spelled out twice, and each status bit is masked twice. The brake output is written as a bare TRUE or FALSE in several places, so the reader has to remember which value releases it. Please simplify the sequence so that each of these facts is stated once. The brake, the drive enable, the block's members and the timing must behave exactly as today.

This block decides when Z is held by the drive and when it is held by the brake, so its sequence should be easy to check by reading. Today several facts in it are written more than once. None of the copies disagree, so there is no wrong behaviour to fix. The risk lies in the next change: someone adjusts one copy and misses the other, and on a vertical axis that is an expensive mistake.

The clearest case is the brake time. In kBrakeDelay the sequence runs TONDELAYBRAKEOPEN with plc_ms(800), and in kBrakeOn it runs TONPOWEROFF with plc_ms(800). Both branches then reset their timer and move on to another state. The number and the run-then-reset pattern are the same, and only the timer and what follows differ. I put the number into one constant, kBrakeTimeMs, and the pattern into brake_time_over, which takes the timer, returns false while it is still running, and resets it in the call that completes it.

In kBrakeDelay this swaps two steps. Today the brake output is written before the timer is reset, and with the helper the reset comes first. Nothing between the two steps reads the timer or the output, and both happen in the same scan, so the result of the scan is the same. In kBrakeOn the order stays as it is: the brake is applied first, then the timer runs, and the state moves to kPowerOff when the time is over.

There is also a reset of TONDELAYBRAKEOPEN after the switch, whenever NPOWERID is not kBrakeDelay. It is tempting to call the reset inside the state redundant and drop it. I keep it, because plc_set_member skips a member whose keep bit is set. If NPOWERID is held at 150, the later reset never runs, and only the one inside the state restarts the timer. Removing it would change what happens in that situation, and this work must not do that.

The second duplicate is the operation-enabled test. The local operation_enabled is already computed from BFIRSTOK, BSECONDOK and BTHRIDOK before the switch, yet kEnabling spells out the same three members again. The sequence does not write those members between the two reads, so kEnabling can use the local. That also makes it obvious that the check for losing the drive and the check for having it back are exact opposites, which is what the comment above them promises.

The status word has a similar pattern. Each of the four bits is stored twice: once as the masked value in NZAXISNDEFAULT or one of the BYTEFLAG members, and once as a flag in BDEFALUT, BFIRSTOK, BSECONDOK or BTHRIDOK. The pairs are several lines apart, so checking that BYTEFLAG2 and BSECONDOK come from the same mask means comparing two lists. With store_status_bit each pair takes one line and the mask is named once. The helper is a template over both cell types because the masked members and the flags need not share a type, and plc_set_member still does the conversion and respects the keep bit for each member separately.

I considered deriving the flags from the stored masked members instead, or dropping one half of each pair. Both would be wrong here. A masked member may be held by its keep bit while its flag is not, and today the flag then still follows the status word. The members also live in the PLC memory segment, where other users read by offset, so both halves have to keep receiving their values.

The power edges are the next place. Both branches reset TONPOWEROFF, and apart from that they only choose a state, while the rising edge also raises the drive's ENABLE. I write the enable on its own line for the rising edge, then handle either edge with one reset and one choice between kEnabling and kBrakeOn. The rising edge still wins if both detectors were ever to report at once, as it does with the present else-if. The fault test still comes afterwards, so a fault in the same scan still overrides the state that the edge selected.

The brake output itself is written as false in four places and as true in one. Nothing at those places says that TRUE means released, which is an easy thing to get backwards. Two small functions, apply_brake and release_brake, carry that meaning in their names, and the comment above them states the polarity once. They still write through ZSET, so the force guard on the global applies as before. The simulation override also uses apply_brake, because it is the same action.

State changes go through enter_state, which is only a thin wrapper around plc_set_member on NPOWERID. I accept that it is small, because it makes the transitions stand out from the other member writes. I do not go further and build a table of states and actions. Some transitions depend on a timer, some on the drive status and some on edges outside the switch, so a table would hide the sequence instead of shortening it.

As a first example, take NPOWERID at 100 with a power request standing and a status word of 0x0007. The present lines store 1, 2 and 4 in the three BYTEFLAG members, set the three OK flags, and leave NZAXISNDEFAULT at 0 and BDEFALUT false. With no error from G_ZPOWER, kEnabling finds all three flags set and moves to 150. With the new lines the same masks give the same members, operation_enabled is true, and enter_state moves NPOWERID to 150. The brake is still released only when the 800 ms run out in that state.

As a second example, suppose the status word drops to 0x0003 while NPOWERID is 150 and the request stands. BTHRIDOK becomes false, so operation_enabled is false. Both today and afterwards the brake output goes to FALSE and NPOWERID returns to 100 in that scan. The switch then enters kEnabling, finds the drive not ready and stays there, and the delay timer is reset after the switch. With a status word of 0x0008, NZAXISNDEFAULT holds 8, BDEFALUT is true, and the state becomes 999 with the brake applied and ENABLE at 0.

A test should pin the timing and the order rather than the helpers. It should check that the brake output stays FALSE until the delay has run and that a second power-on waits the full time again. It should also check that power-off applies the brake in the scan of the edge while ENABLE stays up for the brake time, and that losing operation enabled restarts the wait. A case with NPOWERID held by its keep bit at 150 is worth having too, because it protects the reset inside the delay. All of these describe today's behaviour, so they should hold before and after the change.

@@ -16,6 +16,31 @@
 constexpr uint32_t kStatusSwitchedOn = 1u << 1;
 constexpr uint32_t kStatusOperationEnabled = 1u << 2;
 constexpr uint32_t kStatusFault = 1u << 3;
+
+// The brake time: from the drive in operation enabled to the brake's release, and from the brake's
+// application to the drive's power-off.
+constexpr int32_t kBrakeTimeMs = 800;
+
+// One bit of the drive's status word into its two members: the masked bit, and whether it is set.
+template <class Bit, class Flag>
+void store_status_bit(IecCell<Bit>& bit, IecCell<Flag>& flag, uint32_t status, uint32_t mask) {
+  plc_set_member(bit, status & mask);
+  plc_set_member(flag, (status & mask) != 0);
+}
+
+// The next state of the power sequence.
+void enter_state(FB_ZAXISPOWERCONTROL& b, INT state) { plc_set_member(b.NPOWERID, state); }
+
+// The brake output is TRUE while the brake is released.
+void apply_brake(FB_ZAXISPOWERCONTROL* data__) { ZSET(G_BOZAXISHOLDBRAKE, false); }
+void release_brake(FB_ZAXISPOWERCONTROL* data__) { ZSET(G_BOZAXISHOLDBRAKE, true); }
+
+// One call of the brake time on `timer`: TRUE in the call that ends it, the timer then reset.
+bool brake_time_over(TON& timer) {
+  if (!plc_ton(timer, true, plc_ms(kBrakeTimeMs))) return false;
+  plc_ton_reset(timer);
+  return true;
+}
 
 }  // namespace
 
@@ -75,61 +100,50 @@
 
   // The drive's CiA 402 status word (low 16 bits, sign-extended).
   const uint32_t status = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(axis.NCTOPLC.DRIVESTATE)));
-  plc_set_member(b.NZAXISNDEFAULT, status & kStatusFault);
-  plc_set_member(b.BYTEFLAG1, status & kStatusReady);
-  plc_set_member(b.BYTEFLAG2, status & kStatusSwitchedOn);
-  plc_set_member(b.BYTEFLAG3, status & kStatusOperationEnabled);
-  plc_set_member(b.BFIRSTOK, (status & kStatusReady) != 0);
-  plc_set_member(b.BSECONDOK, (status & kStatusSwitchedOn) != 0);
-  plc_set_member(b.BTHRIDOK, (status & kStatusOperationEnabled) != 0);
-  plc_set_member(b.BDEFALUT, (status & kStatusFault) != 0);
+  store_status_bit(b.NZAXISNDEFAULT, b.BDEFALUT, status, kStatusFault);
+  store_status_bit(b.BYTEFLAG1, b.BFIRSTOK, status, kStatusReady);
+  store_status_bit(b.BYTEFLAG2, b.BSECONDOK, status, kStatusSwitchedOn);
+  store_status_bit(b.BYTEFLAG3, b.BTHRIDOK, status, kStatusOperationEnabled);
 
   const bool request = ZG(G_ZPOWERENABLE) != 0;
   const bool on = plc_rtrig(b.RTRRIGERPOWERON, request);
   const bool off = plc_ftrig(b.FTRRIGERPOWEROFF, request);
-  if (on) {
-    ZIN(G_ZPOWER, ENABLE, 1);
-    plc_set_member(b.NPOWERID, kEnabling);
+  if (on) ZIN(G_ZPOWER, ENABLE, 1);
+  if (on || off) {
     plc_ton_reset(b.TONPOWEROFF);
-  } else if (off) {
-    plc_ton_reset(b.TONPOWEROFF);
-    plc_set_member(b.NPOWERID, kBrakeOn);
+    enter_state(b, on ? kEnabling : kBrakeOn);
   }
-  if (b.BDEFALUT.value || ZOUT(G_ZPOWER, ERROR)) plc_set_member(b.NPOWERID, kFault);
+  if (b.BDEFALUT.value || ZOUT(G_ZPOWER, ERROR)) enter_state(b, kFault);
   // A drive that leaves operation enabled while power is requested (without its fault bit) no
   // longer holds Z: the brake is applied at once, as on power-off, and released again only 800 ms
   // after the drive is back in operation enabled.
   const bool operation_enabled = b.BFIRSTOK.value && b.BSECONDOK.value && b.BTHRIDOK.value;
   const INT id = b.NPOWERID.value;
   if (request && !operation_enabled && (id == kIdle || id == kBrakeDelay)) {
-    ZSET(G_BOZAXISHOLDBRAKE, false);
-    plc_set_member(b.NPOWERID, kEnabling);
+    apply_brake(data__);
+    enter_state(b, kEnabling);
   }
 
   switch (b.NPOWERID.value) {
     case kEnabling:
-      if (b.BFIRSTOK.value && b.BSECONDOK.value && b.BTHRIDOK.value) plc_set_member(b.NPOWERID, kBrakeDelay);
+      if (operation_enabled) enter_state(b, kBrakeDelay);
       break;
     case kBrakeDelay:
-      if (plc_ton(b.TONDELAYBRAKEOPEN, true, plc_ms(800))) {
-        ZSET(G_BOZAXISHOLDBRAKE, true);
-        plc_ton_reset(b.TONDELAYBRAKEOPEN);
-        plc_set_member(b.NPOWERID, kIdle);
+      if (brake_time_over(b.TONDELAYBRAKEOPEN)) {
+        release_brake(data__);
+        enter_state(b, kIdle);
       }
       break;
     case kBrakeOn:
-      ZSET(G_BOZAXISHOLDBRAKE, false);
-      if (plc_ton(b.TONPOWEROFF, true, plc_ms(800))) {
-        plc_ton_reset(b.TONPOWEROFF);
-        plc_set_member(b.NPOWERID, kPowerOff);
-      }
+      apply_brake(data__);
+      if (brake_time_over(b.TONPOWEROFF)) enter_state(b, kPowerOff);
       break;
     case kPowerOff:
       ZIN(G_ZPOWER, ENABLE, 0);
-      plc_set_member(b.NPOWERID, kIdle);
+      enter_state(b, kIdle);
       break;
     case kFault:
-      ZSET(G_BOZAXISHOLDBRAKE, false);
+      apply_brake(data__);
       ZIN(G_ZPOWER, ENABLE, 0);
       break;
     default:
@@ -139,7 +153,7 @@
   // the sequence has left the state, so a second power-on waits its full 800 ms too.
   if (b.NPOWERID.value != kBrakeDelay) plc_ton_reset(b.TONDELAYBRAKEOPEN);
 
-  if (ZG(G_BISZAXISIMULATECONFIG)) ZSET(G_BOZAXISHOLDBRAKE, false);
+  if (ZG(G_BISZAXISIMULATECONFIG)) apply_brake(data__);
   const UDINT low = ZG(G_BVKT2000ZAXISBRAKE) & 0xFFu;
   ZSET(G_BVKT2000ZAXISBRAKE, ZG(G_BOZAXISHOLDBRAKE) ? (low | 1u) : (low & ~1u));
 }
